The layer height tests try a value just outside only the upper F2 limit and the lower E limit, and no case accepts one height while refusing the other. Cover the other two limits and both mixed outcomes, and make sure no unexpected refusal passes unnoticed.

The table in NewHeightsAcceptedOrRefused accepts 600 and 100 for F2, and 90 and 150 for E, so all four limits are tested from the inside. From just outside, the comment names only 601 and 89.9. A step that wrongly accepted an F2 height of 99.9 or an E height of 150.1 could therefore go unnoticed. The comment also says that each height is judged by itself, but no case has one height accepted and the other refused.

The check on refusals has a related gap. Each listed refusal is looked up on the screen and compared in full, but the search for an unlisted "OUT OF RANGE" runs only when c.refusals is empty. In a mixed case, a false refusal of the accepted height would go unreported. I compare the number of times the text is shown with the size of the list instead. For an empty list this still demands zero occurrences, so the existing check is kept within the stronger one. A separate test for mixed answers would have to repeat the setup and the comparisons of this loop, so new rows in the table are the better fit.

With the answers "Y", "99.9", "150.1" both old heights, 325 and 115, must remain and both messages must appear. With "Y", "400", "151" the record must hold 400 and 115, with only the E message. If the step also printed an F2 refusal there, the present condition would skip the search because the list has one entry, whereas the count gives 2 against an expected 1. The answers "99" and "120" cover the reverse, leaving 325 and 120 with only the F2 message.

These expectations follow from the limits stated in the comment and from the refusal texts already in use. The count relies on each refusal being printed once, which is probably so, since the step has no evident reason to repeat it. The comment has to change as well, because 601 and 89.9 are no longer the only values just outside.

@@ -129,12 +129,20 @@
 };
 
 // The accepted cases sit on the limits: 100 and 600 for F2, 90 and 150 for E. Values just outside,
-// 601 and 89.9, keep the old height, and so does ENTER at the F2 question. Each height is judged
-// by itself, so one refusal does not end the questions.
+// on either side, keep the old height, and so does ENTER at the F2 question. Each height is judged
+// by itself, so one refusal neither ends the questions nor affects the other height.
 TEST_F(HeightTest, NewHeightsAcceptedOrRefused) {
     const HeightCase cases[] = {
         {{"y", "600", "90"}, 600, 90, {}},
         {{"Y", "100", "150"}, 100, 150, {}},
+        {{"Y", "99.9", "150.1"},
+         325,
+         115,
+         {"OUT OF RANGE: F2 Height is previous value= 325 km",
+          "OUT OF RANGE: E Height is previous value= 115 KM"}},
+        // One height accepted, the other refused: only the refused one is reported.
+        {{"Y", "400", "151"}, 400, 115, {"OUT OF RANGE: E Height is previous value= 115 KM"}},
+        {{"Y", "99", "120"}, 325, 120, {"OUT OF RANGE: F2 Height is previous value= 325 km"}},
         {{"Y", "601", "89.9"},
          325,
          115,
@@ -158,9 +166,8 @@
         // The first 30 characters already include "F2" or "E", enough to find the right row, which
         // is then compared in full.
         for (const auto& r : c.refusals) EXPECT_EQ(rowWith(r.substr(0, 30)), r);
-        if (c.refusals.empty()) {
-            EXPECT_EQ(log().find("OUT OF RANGE"), std::string::npos);
-        }
+        // No refusal beyond the listed ones, so an accepted height is not reported as refused.
+        EXPECT_EQ(timesShown("OUT OF RANGE"), static_cast<int>(c.refusals.size()));
         EXPECT_EQ(io.remaining(), 0u);
     }
 }
